The start of the program still handles its command line in an old C manner that is hard to read. The help text is a run of quoted fragments with escaped line ends, so its layout cannot be checked against what a terminal shows. The information options are recognised through negated `strcmp` results, and the conversion of `argv` into a list of strings is spelled out twice. Please make these parts read plainly, so that the help can be maintained as ordinary text. Output, exit codes and accepted options must stay exactly as they are.

Three pieces of `main` and its helper share one weakness: they work on raw C strings and pointer arithmetic although the values they feed are already `std::string`, `std::string_view` and `std::vector<std::string>`. `answerInfoOption` takes a `const char*` and calls `std::strcmp`. The help text is fourteen adjacent literals, each closed by `\n"`. The range `argv + 1, argv + argc` is written once for `korvel::displayGiven` and once more for `arguments`. None of this is wrong, but each piece makes the reader decode something before seeing what it says.

The help text costs the most. Whoever adds an option has to align two columns inside quotes, remember the escape at the end of each line, and subtract the indentation and the quote character to picture the result. A forgotten `\n` still compiles and silently joins two lines. A raw string literal removes that step, because the source then shows the lines as the terminal prints them.

I put the text in a constant above the function instead of leaving the literal inside the `std::fputs` call. A raw literal has to start its lines at column zero, since any indentation would be printed. In the middle of an indented function body that would break the shape of the code. As `kHelpText` at namespace scope it reads as a block of text, and the function shrinks to its decisions. The constant is a `const char*` and not a `std::string_view`, because its one consumer is `std::fputs`, which needs a terminated string.

The ends of the literal need care. The first line, beginning with `Usage:`, must follow the opening delimiter directly, or the help would start with an empty line. The closing delimiter sits on a line of its own, so the text still ends with exactly one newline after `(~/.config/korvel/).`, as it does today. The text contains parentheses, and although none of them is followed by a quote now, I use the delimiter `help`, so that a later sentence ending in `)"` cannot cut the literal short.

The option test is awkward in a different way. Today the function returns false when the argument differs from `--help` and also differs from `-h`, and the printing follows as what remains. With a `std::string_view` parameter I can state the condition positively: when the option equals `--help` or `-h`, print and return true, and otherwise return false at the end. For terminated strings without embedded NULs, which is what `argv` holds, comparing views gives the same answer as `strcmp` returning zero.

With `-h`, the present `strcmp` against `--version` is nonzero, the comparison with `--help` is nonzero, and the one with `-h` is zero, so the early return is skipped and the help is printed. In the new form `option == "-h"` is true and the same text goes to `stdout`. With `--helper`, both present comparisons in the second test are nonzero and the function returns false. In the new form both equalities fail and the last line returns false, so the program goes on to start normally.

For the arguments I add a small helper, `programArguments`, that turns `argc` and `argv` into a `std::vector<std::string>` without the program name. `main` calls it at the top and keeps the result as `given`. The check `argc == 2` then becomes `given.size() == 1`, which is the same condition with the program name left out of the count, and `given.front()` is what `argv[1]` was. The same list goes to `korvel::displayGiven`, so the temporary vector inside that call disappears.

It is tempting to go one step further and use `given` for the rest of `main`, but that would be a mistake. `QApplication` receives `argc` by reference and removes its own options from `argv`, which is why the existing comment says the arguments are read only then. Started with `-platform offscreen`, `given` holds two strings, and the display check needs them to see that a platform was chosen. After the `QApplication` constructor the second call yields an empty list, exactly as the present construction does. One shared list would hand `-platform` and `offscreen` to the main window as if they were file names. So the helper is called twice, and a comment at `given` says why.

I also considered moving the recognition of `--help` and `--version` into the settings library beside `parseCommandLine`. That function treats everything except `/s` and `/se` as a path, so it would need a new result that its callers have to understand. These two options are answered before any window exists and concern only this start-up code, so they stay where they are. I keep C stdio for the output too: `std::printf` and `std::fputs` do the job in one call each, and switching to streams would gain nothing here.

The change has few side effects. The `strcmp` calls are the reason for including `<cstring>`, so that include goes, while `<string_view>` is already there. The vector is now built before the information options are answered, which costs a few small allocations and nothing a user can notice. An empty single argument still matches no option and falls through. Two arguments, such as `--help` followed by a folder, still do not trigger the help, since the list then has two entries.

A test should pin the output down byte for byte, because the risk lies in retyping the text. Running the program with `--help` and with `-h` should give the same fourteen lines, two of them empty, with no blank line before `Usage:` and one newline at the end, and exit code 0. `--version` should still print a single line starting with `korvel`. A run without any display variable but with `-platform offscreen` should still get past the display check, which confirms that the early list is taken before Qt removes its options.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,50 +24,61 @@
 #include "settings/CommandLine.h"
 
 namespace {
+// What --help prints, line for line.
+constexpr const char* kHelpText = R"help(Usage: korvel [/s | /se] [FILE | FOLDER]...
+Browse, view and organise image files.
+
+  FOLDER     open with this folder listed
+  FILE       list the file's folder and open the file in a viewer window
+  /s         start the slideshow over the listed files, at FILE when one is given
+  /se        start the slideshow; closing it ends Korvel
+  --help     show this help and exit
+  --version  show the version and exit
+
+The last file or folder given decides the start folder. When Korvel is running
+already, they open in its window, which is brought to the front. Hold Shift while
+starting to load no plug-in. Settings are kept in $XDG_CONFIG_HOME/korvel/
+(~/.config/korvel/).
+)help";
+
 // Answered before any window exists, so they work without a display.
-bool answerInfoOption(const char* arg) {
-    if (std::strcmp(arg, "--version") == 0) {
+bool answerInfoOption(std::string_view option) {
+    if (option == "--version") {
         std::printf("korvel %s\n", KORVEL_VERSION);
         return true;
     }
-    if (std::strcmp(arg, "--help") != 0 && std::strcmp(arg, "-h") != 0) return false;
-    std::fputs(
-        "Usage: korvel [/s | /se] [FILE | FOLDER]...\n"
-        "Browse, view and organise image files.\n"
-        "\n"
-        "  FOLDER     open with this folder listed\n"
-        "  FILE       list the file's folder and open the file in a viewer window\n"
-        "  /s         start the slideshow over the listed files, at FILE when one is given\n"
-        "  /se        start the slideshow; closing it ends Korvel\n"
-        "  --help     show this help and exit\n"
-        "  --version  show the version and exit\n"
-        "\n"
-        "The last file or folder given decides the start folder. When Korvel is running\n"
-        "already, they open in its window, which is brought to the front. Hold Shift while\n"
-        "starting to load no plug-in. Settings are kept in $XDG_CONFIG_HOME/korvel/\n"
-        "(~/.config/korvel/).\n",
-        stdout);
-    return true;
+    if (option == "--help" || option == "-h") {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
 }
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The arguments argv holds at the time of the call, as bytes, without the program name.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && answerInfoOption(argv[1])) return 0;
+    // Qt's own options are still among these; the display check looks for them.
+    const std::vector<std::string> given = programArguments(argc, argv);
+    if (given.size() == 1 && answerInfoOption(given.front())) return 0;
     // Qt would abort with its own message; a terminal user gets one line and a plain failure.
     if (!korvel::displayGiven(environment("DISPLAY"), environment("WAYLAND_DISPLAY"), environment("QT_QPA_PLATFORM"),
-                              std::vector<std::string>(argv + 1, argv + argc))) {
+                              given)) {
         std::fputs("no display: Korvel is a desktop program; set DISPLAY or WAYLAND_DISPLAY\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
     logWindowsWhenAsked(app);
     // Read only now: Qt has taken its own options (-platform ...) out of argv. The rest stay bytes.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> arguments = programArguments(argc, argv);
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     setApplicationIdentity();
